The reference dialog's " = Image Corner" button has no coverage in the main window dialog tests, so a wrong corner pixel, or a press that moves the wrong reference, would go unnoticed there. Add coverage that presses the button for both the top/left and the bottom/right reference on the loaded chart. It should check the pixel shown, the stored georeference, and that the other reference stays put.

The existing reference dialog test opens the dialog from `BitBtn1` and `BitBtn2`, presses the chart and compares positions, but nothing here presses `Button1`, the " = Image Corner" button. That button has its own rule: it sends the edited reference to pixel (0, 0) for the top-left corner, or to (width − 1, height − 1) of the loaded chart for the bottom-right one. The "minus one" and the choice of reference are both easy to get wrong, and the result goes straight into the live georeference.

The starting state hides such mistakes. The sample chart is 400 × 200 and its references already sit on (0, 0) and (399, 199), so pressing the button right after opening the dialog would pass even if the button did nothing. I therefore pick both references away from their corners first. At scale 0.25, a press at view pixel (75, 40) puts the bottom-right reference on chart pixel (300, 160), and a press at (25, 20) puts the top-left one on (100, 80). The two picks keep the bottom-right reference below and to the right of the top-left one, so the grid that follows each move still has a sensible extent.

Displacing both before the first press also makes the check on the other reference meaningful. When the button is pressed for the top-left corner, the text must become "X: 0, Y: 0", `TopLeft` must be (0, 0), and `BottomRight` must still be (300, 160). A button that reset both corners would fail there, whereas it would pass if the bottom-right reference had never left (399, 199). Next I switch to the bottom-right corner and press again, which must give "X: 399, Y: 199" with `TopLeft` still at (0, 0). If the program used the width and height themselves, it would show "X: 400, Y: 200"; today no check here catches that, and the new one does.

The dialog is opened three times in this test, and each time it has to be visible. I put the button press and the lookup into a small fixture helper, `OpenReferenceDialog`, which returns null when no visible dialog exists. Comparing its later results with the first pointer also confirms that the same form serves both corners. I considered calling `Button1Click` directly, but a real mouse click also covers the button's connection and the fact that it is enabled while a chart is loaded, and the tests around it already work through mouse clicks.

I compare both the text in `Edit1` and the values from `GeoRef()`, because a dialog that only updated its display would otherwise pass. I leave latitudes and longitudes out: the dialog rounds them to what its text fields hold, which is a separate rule from moving the pixel. Only test code changes, so the program behaves as before.

@@ -67,6 +67,13 @@
 
   GeoReference& GeoRef() { return window->State().Source.GeoRef; }
 
+  // Presses a corner button and returns the reference dialog, or null when it does not show.
+  TGeoRefForm* OpenReferenceDialog(QPushButton* cornerButton) {
+    QTest::mouseClick(cornerButton, Qt::LeftButton);
+    TGeoRefForm* form = window->findChild<TGeoRefForm*>();
+    return form && form->isVisible() ? form : nullptr;
+  }
+
   testing::TempFolder programFolder;
   testing::TempFolder work;
   std::unique_ptr<TestMainWindow> window;
@@ -98,6 +105,34 @@
   // For the bottom/right corner the form sits just above its button: its frame's last row is one
   // above the button's top.
   EXPECT_EQ(form->frameGeometry().bottom() + 1, window->BitBtn2->mapToGlobal(QPoint(0, 0)).y());
+}
+
+TEST_F(MainWindowDialogsTest, ImageCornerMovesTheChosenReferenceToItsCornerPixel) {
+  // Both references are first picked away from their corners: at scale 0.25 the bottom/right one
+  // goes to chart pixel (300, 160) and the top/left one to (100, 80).
+  TGeoRefForm* form = OpenReferenceDialog(window->BitBtn2);
+  ASSERT_NE(form, nullptr);
+  QTest::mouseClick(window->Image321, Qt::LeftButton, {}, QPoint(75, 40));
+  ASSERT_EQ(OpenReferenceDialog(window->BitBtn1), form);
+  QTest::mouseClick(window->Image321, Qt::LeftButton, {}, QPoint(25, 20));
+  ASSERT_EQ(form->Edit1->text().toStdString(), "X: 100, Y: 80");
+
+  // " = Image Corner" moves the top/left reference; the other one stays where it was picked.
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_EQ(form->Edit1->text().toStdString(), "X: 0, Y: 0");
+  EXPECT_EQ(GeoRef().TopLeft.X, 0);
+  EXPECT_EQ(GeoRef().TopLeft.Y, 0);
+  EXPECT_EQ(GeoRef().BottomRight.X, 300);
+  EXPECT_EQ(GeoRef().BottomRight.Y, 160);
+
+  // For the bottom/right reference it is the last pixel of the 400 × 200 chart.
+  ASSERT_EQ(OpenReferenceDialog(window->BitBtn2), form);
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_EQ(form->Edit1->text().toStdString(), "X: 399, Y: 199");
+  EXPECT_EQ(GeoRef().BottomRight.X, 399);
+  EXPECT_EQ(GeoRef().BottomRight.Y, 199);
+  EXPECT_EQ(GeoRef().TopLeft.X, 0);
+  EXPECT_EQ(GeoRef().TopLeft.Y, 0);
 }
 
 TEST_F(MainWindowDialogsTest, SkewButtonsChooseTheirMeridian) {
